The workload sheet hides how much work each asset may still take. A user who types too much sees nothing wrong until 确定 refuses the sheet, and then only for one row at a time. While the period can still be edited, show the limit and unit of the active row's asset below the grid. Highlight every workload that 确定 would refuse, whether too high or negative, once its cell leaves editing, and also when the sheet opens with such a figure. A depreciated period shows neither. What 确定 accepts and stores stays as it is.

The sheet knows more than it tells. When 确定 is pressed, `save` gets a `WorkloadRefusal` back, and that refusal may carry a limit, which `save` writes over the typed figure. Up to that moment nothing on the dialog mentions the limit, so the user learns it only by exceeding it.

A refusal also names a single row. `save` puts the active cell on `r.row + 1` and returns, so a sheet with three excessive figures needs three rounds of pressing 确定, reading a message and confirming again. Each round overwrites a figure the user typed, who may only then realise that the wrong asset was filled in.

The data for an earlier hint is already at hand. `WorkloadLimit` gives the most work an asset may still take, and `CheckWorkloads` is the rule that judges a list of typed texts against a list of assets. Both are declared in the workload header, and neither takes a `Db`, so asking them after each cell costs no query.

I want the hint to follow the same rule as the store, not a copy of it. A plain comparison of the typed number with `WorkloadLimit` looks tempting, but the header says the number is rounded half to even first, so 10.4 passes a limit of 10. A home-made `>` would highlight 10.4 although 确定 accepts it. I therefore pass one asset and one text to `CheckWorkloads` and look only at whether a refusal comes back. Negative figures are then covered as well, without a second condition.

I do not show the refusal's own message in the new line. It is written for a whole sheet, and it may refer to a row position that means nothing when the list has one element. The line instead states the asset, its limit and its unit, followed by a short remark. If the refusal carries a limit, the remark says the figure exceeds it; otherwise it says the figure cannot be saved.

The obvious alternative is a fifth grid column with the limit. It would show every limit at once, but it changes the column layout that anyone reading the grid through `grid()` may count on, and it takes width from the asset name. A label between the grid and the buttons leaves the cells alone. For the highlight, the grid already has marks with a colour per mark, so one mark number on column 3 is enough.

Two signals of `EntryGrid` drive the updates. `editModeChanged` with `editing` false tells me that a cell has left editing, so I recompute the mark of that row. `leaveCell` gives the new row, and the line then describes that row's asset. Listening to the model's `dataChanged` would also catch text set by the program, but setting a mark probably emits that signal too, and I would then need a guard against recursion.

The order of the two signals deserves care, because Enter commits and moves down. In the `editModeChanged` handler I mark the row from the signal, but I describe `activeRow()`, so the line is right whether the move has already happened or is still to come. The `leaveCell` handler uses its `newRow` argument, since the grid may not have updated its active row yet. After Enter the line usually speaks of the next asset, and that is why the coloured cell is needed as well: it stays behind on the figure that is wrong.

Take an asset A01 with the name 货车, the unit 公里 and a limit of 800, and let the user type 1200. Under the present lines the cell just shows the figure; pressing 确定 brings the refusal, and the cell turns to 800. Under the new lines the cell is coloured as soon as it leaves editing, and while its row is active the line reads "A01 货车：本期最多可输入工作量 800 公里，已输入的工作量超出限额". Pressing 确定 regardless still gives the same refusal and the same 800, after which the mark goes and the remark disappears.

For a limit of 10, typing 10.4 leaves the cell plain under both versions, because the check accepts it, and the line simply names 10 as the limit. Typing -5 colours the cell, and the line ends in "已输入的工作量不能保存". One oddity may remain with fractional limits: if the limit is 11.5, the replacement 11.5 probably rounds to 12 and is refused again. The mark would then stay, which is at least honest about what 确定 will answer.

A depreciated period must show none of this. Its column 3 is locked, and the asset's used work probably already includes the stored figures, so holding them against what remains would colour correct rows. The constructor therefore hides the label and skips the marking when `depreciated` is set. The same state can arise inside `save`, when `r.row` is negative because the period was depreciated meanwhile. That branch locks the column and hides 确定, so it also has to clear the marks and hide the line.

The ordinary refusal branch needs a manual update too. `save` changes the cell through `setText`, which is not an edit by the user, so I do not count on `editModeChanged` there. I recompute the mark after the figure has been replaced and refresh the line after the active cell is set. Because the header stays as it is, the label cannot become a member; `save` finds it by its object name, and it always exists once the constructor has built the grid and buttons.

Some smaller points concern safety and display. Asset names are user data, so the label is set to plain text, and the texts go through a single multi-argument `arg` call, which leaves a "%1" inside a name alone. Word wrap keeps a long name from widening the dialog. A row without a card gives an empty line, since there is no name to show. The signal handlers hold their own copy of the assets, because the grid is a child widget that is destroyed after the dialog's members, and a late signal must not read a dead vector.

A test should open a sheet with a limit of 800, edit 1200 into column 3 and expect `mark(1, 3)` to be non-zero, then correct it to 700 and expect 0. Further cases are 10.4 against a limit of 10, a negative figure, a stored figure that is already too high at opening, and the line's text after moving to another row. A depreciated period should have a hidden line and no marks, both when it is opened that way and after the late refusal in `save`. Finally, `cols()` should still be 4.

@@ -4,7 +4,9 @@
  * the dialog only if its constructor got to the end. The constructor reads the assets into
  * m_assets and gives each one a grid row, so grid row i + 1 belongs to m_assets[i]. save collects
  * the typed column in that same order and passes both to StoreWorkloads; only an answer without
- * error or refusal closes the dialog.
+ * error or refusal closes the dialog. Until the period is depreciated, the line under the grid
+ * names the limit of the active row's asset, and a workload that save would get refused is marked
+ * in its cell.
  */
 #include "assets/dlgFAJob.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,47 @@
     // Fifteen significant digits keep a typed figure readable: 0.1 prints as 0.1, and 1234567.25
     // prints in full instead of in exponent form.
     return QString::number(v, 'g', 15);
+}
+
+// The mark of a cell whose workload 确定 would refuse.
+constexpr int kRefusedMark = 1;
+
+// The check of 确定 for one row alone, so that the sheet and the store judge by the same rule.
+std::optional<WorkloadRefusal> refusalOf(const WorkloadAsset& a, const QString& typed) {
+    return CheckWorkloads(std::vector<WorkloadAsset>{a}, std::vector<QString>{typed});
+}
+
+// The line under the grid: the asset, the most it may still take, and what is wrong with the typed
+// figure, if anything. Empty for a row without a card.
+QString limitText(const WorkloadAsset& a, const QString& typed) {
+    if (!a.hasCard)
+        return QString();
+    QString text = u("%1 %2：本期最多可输入工作量 %3 %4")
+                       .arg(a.id, a.name, number(WorkloadLimit(a)), a.unit)
+                       .trimmed();
+    if (auto refusal = refusalOf(a, typed))
+        text += refusal->limit ? u("，已输入的工作量超出限额") : u("，已输入的工作量不能保存");
+    return text;
+}
+
+// Rows count from 1 here, as in the grid.
+void markRow(EntryGrid& grid, const std::vector<WorkloadAsset>& assets, int row) {
+    if (row < 1 || row > int(assets.size()))
+        return;
+    const bool refused = refusalOf(assets[std::size_t(row - 1)], grid.text(row, 3)).has_value();
+    grid.setMark(row, 3, refused ? kRefusedMark : 0);
+}
+
+void showLimit(QLabel& line, const EntryGrid& grid, const std::vector<WorkloadAsset>& assets,
+               int row) {
+    if (row < 1 || row > int(assets.size()))
+        return;
+    line.setText(limitText(assets[std::size_t(row - 1)], grid.text(row, 3)));
+}
+
+// The line is found by name; the constructor makes it together with the grid.
+QLabel* limitLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblLimit"));
 }
 
 }  // namespace
@@ -91,6 +135,36 @@
     if (depreciated)
         m_grid->cells().setBlockLock(1, 3, m_grid->rows(), 3, true);
 
+    // A depreciated period takes no figures, and its stored ones are no longer held against a
+    // limit: no line and no marks then.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
+    limit->setVisible(!depreciated);
+    layout->addWidget(limit);
+    m_grid->setMarkColor(kRefusedMark, QColor(255, 204, 204));
+    if (!depreciated) {
+        for (int row = 1; row <= m_grid->rows(); ++row)
+            markRow(*m_grid, m_assets, row);
+    }
+    // The sheet opens on row 1.
+    showLimit(*limit, *m_grid, m_assets, 1);
+    // The handlers keep their own copy of the assets: the grid is destroyed after the members of
+    // the dialog, and a late signal must not read m_assets then.
+    connect(m_grid, &EntryGrid::editModeChanged, this,
+            [grid = m_grid, limit, assets = m_assets](int row, int, bool editing, bool) {
+                if (editing)
+                    return;
+                markRow(*grid, assets, row);
+                // Enter may have moved on already, so the line follows the active row.
+                showLimit(*limit, *grid, assets, grid->activeRow());
+            });
+    connect(m_grid, &EntryGrid::leaveCell, this,
+            [grid = m_grid, limit, assets = m_assets](int, int, int newRow, int) {
+                showLimit(*limit, *grid, assets, newRow);
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = common::Button(this, "btnOK", u("确定"));
@@ -145,6 +219,9 @@
                 }
             }
             m_grid->cells().setBlockLock(1, 3, m_grid->rows(), 3, true);
+            // As in a period opened depreciated: no marks and no limit.
+            m_grid->cells().setBlockMark(1, 3, m_grid->rows(), 3, 0);
+            limitLine(*this)->hide();
             m_ok->setVisible(false);
             m_cancel->setText(u("关闭"));
             return;
@@ -154,7 +231,11 @@
         // 4 is shown at 5.
         if (r.limit)
             m_grid->setText(r.row + 1, 3, number(*r.limit));
+        // A text set from here is no edit of the user, so mark and line are brought up to date
+        // by hand.
+        markRow(*m_grid, m_assets, r.row + 1);
         m_grid->setActiveCell(r.row + 1, 3);
+        showLimit(*limitLine(*this), *m_grid, m_assets, r.row + 1);
         m_grid->setFocus();
         return;
     }
